The alert delivery tests say almost nothing about a map that holds alerts of different codes at once. The delay test ends with two codes raised, but it checks only the EVAL count. Managers keep one map for all their codes, so a delayed, refused or owed alert of one code must not affect the other. Please cover a connection alert and a general alert held together: one delayed, one cleared, one refused, both clears owed, a clear owed next to an unsent raise, and one owed clear refused. Existing checks must stay.

The alerts map holds one entry per code, and every manager keeps a single map for all its codes. What one entry goes through, such as a delay, a refusal or an owed "off", should therefore have no effect on its neighbour. I want the tests to state that, because `sendDueAlerts` is documented to work through every owed "off" and every due raise in one pass.

The clearest sign of the gap is the end of the delay test. It raises the general alert `*g` while the connection alert raised earlier in that test is probably still in the map, and then it checks only that `raiseAlert` returns 1 and that `evalCalls()` is 2. Those two checks would still pass if the second raise had thrown the first entry out of the map. So the one moment where two codes meet says nothing about the pair.

The interesting failures belong to the loop inside `sendDueAlerts`. A loop over a map can stop at the first entry that is not due, give up after the first refusal, or mishandle the iterator when it removes an entry whose "off" has been accepted. With a single entry, none of these mistakes shows, because there is no next entry to miss. Two entries are the smallest case that exposes them.

I choose the general and the connection alert as the pair. Their codes are 3 and 4, so the general alert comes first in the map's code order. That matters for the refusal cases: when the refused entry is the general one, the pass has to continue past it to reach the connection alert. If the refused entry came last, an early exit from the loop would go unnoticed.

The pair also has different timing rules. `connection_alarm_timeout_seconds` delays the connection alert, while the comment in the delay test says that other codes are never delayed. One setting therefore gives me one alert that is due and one that is not. The store hashes of both are fixed texts, which I keep as `kGeneralKey` and `kConnectionKey` in the fixture, next to two small makers for the records.

Three of the cases start from the same position, with both alerts accepted by the store. I put that into `raiseBoth`, which also checks both "on" states and the count of two EVALs. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a broken starting position ends the test instead of producing a string of misleading failures.

I considered rewriting the existing tests so that they use the new makers and keys. That would remove some repetition, but it would touch checks that have nothing to do with this gap, so I leave them alone. I also considered a loop over all ten codes. The makers take different arguments and some codes are one-shot events with no state to clear, so such a loop would need a table of special cases and would not show more about independence than two codes do.

For the delay, the connection alert is raised with a timeout of 30 seconds and the general one without a connection. Both are unsent, and the EVAL count is 0. The first pass with `ctx_` must bring the count to 1, with the general hash "on" and no connection hash in the store. After the clock moves by 30 seconds, a second pass must bring the count to 2. The exact counts matter here, since they also rule out a second delivery of the general alert.

For a plain clear, both alerts start "on" and the connection alert is cleared with the store connected. Its hash must read "off", the general hash must still read "on", and the map must hold one entry. The EVAL count goes from 2 to 3, and a further pass leaves it at 3. I then raise the connection alert again, which must return 1 and run a fourth EVAL, because a cleared code is free to be raised.

For a refused raise, the general key is first set to a plain string, which is how this file already makes the store refuse a script. The raise returns -1 and costs one EVAL. The connection alert is then raised without a connection, so it waits. The next pass tries the general alert again and fails, which makes 2, and must then deliver the connection alert, which makes 3. Once the string is deleted, another pass sends only the general alert, and the total is 4.

Owed clears are where entries are removed during the pass. I clear both alerts with a null context, so each clear returns -1 and `getAlert` gives null for both, while the map still has two entries. One pass with `ctx_` must take the count from 2 to 4, leave both hashes "off" and empty the map. If the loop skipped an entry after removing one, the count would be 3 and the connection alert would stay "on".

A mixed pass comes next. The general alert is "on" with its clear owed, and the connection alert has been raised but not sent. The pass must run two scripts with opposite results: general "off" and connection "on". Only the connection alert should remain in the map afterwards, and another pass must send nothing. This separates the two kinds of unfinished work, which the single-code cases can only show one at a time.

The last case refuses one owed clear. With both clears owed and the general hash replaced by a string, the pass spends two EVALs, reaching 4, yet only the connection alert is settled. One entry must stay in the map. After the string is deleted, the fifth EVAL writes the general "off" and the map is empty. This checks that the accepted entry goes and the refused one stays within the same pass.

Nothing in the program has to change, since every expectation follows from the contract in the header and from what the single-code cases already establish. I do not check the order in which the two scripts reach the store. The hashes and the EVAL count do not reveal it, and reading it from the event queue would depend on which alerts the store is set up to report. The opening comment of the file lists what the tests cover, so it should mention alerts of different codes too.

@@ -1,5 +1,6 @@
 // Alert delivery against a real store (redis-server on a unix socket with a password): the alerts
-// map, the delay of connection alerts, clearing, resending and the EVAL count.
+// map, the delay of connection alerts, clearing, resending, alerts of different codes held together
+// and the EVAL count.
 #include "servers/alert_delivery.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
         return v;
     }
 
+    // The two alerts that the tests with different codes hold in one map, and the store hash of
+    // each. The general alert has the lower code, so a pass comes to it first.
+    static constexpr const char* kGeneralKey = "BDB:alert:replica_src_syncer_general_error:5";
+    static constexpr const char* kConnectionKey = "replica_src:alert:syncer_connection_error:5:2";
+    std::unique_ptr<SyncerAlert> generalAlert() {
+        return std::unique_ptr<SyncerAlert>(syncer_alert_control::factory::general_error("BDB", uid(5, 0)));
+    }
+    std::unique_ptr<SyncerAlert> connectionAlert() {
+        return std::unique_ptr<SyncerAlert>(
+            syncer_alert_control::factory::connection_error("replica_src", src_, uid(5, 2)));
+    }
+    // Raises both with the store connected; it shows both on afterwards, for two EVALs.
+    void raiseBoth() {
+        ASSERT_EQ(raiseAlert(alerts_, ctx_, *generalAlert()), 1);
+        ASSERT_EQ(raiseAlert(alerts_, ctx_, *connectionAlert()), 1);
+        ASSERT_EQ(hget(kGeneralKey, "state"), "on");
+        ASSERT_EQ(hget(kConnectionKey, "state"), "on");
+        ASSERT_EQ(evalCalls(), 2);
+    }
+
     static RedisServer* store_;
     GlobalConfig cfg_;
     GlobalConfig* saved_ = nullptr;
@@ -156,6 +177,27 @@
     std::unique_ptr<SyncerAlert> g(syncer_alert_control::factory::general_error("BDB", uid(5, 0)));
     EXPECT_EQ(raiseAlert(alerts_, ctx_, *g), 1);
     EXPECT_EQ(evalCalls(), 2);
+    // The second code is held beside the first and does not replace it.
+    EXPECT_EQ(alerts_.size(), 2u);
+    EXPECT_NE(getAlert(alerts_, SYNCER_ALERT_CONNECTION), nullptr);
+    EXPECT_NE(getAlert(alerts_, SYNCER_ALERT_GENERAL), nullptr);
+}
+
+TEST_F(AlertDelivery, DelayedAlertDoesNotHoldBackAnotherCode) {
+    cfg_.connection_alarm_timeout_seconds = 30;
+    EXPECT_EQ(raiseAlert(alerts_, ctx_, *connectionAlert()), 1);
+    EXPECT_EQ(raiseAlert(alerts_, nullptr, *generalAlert()), 1);
+    EXPECT_EQ(evalCalls(), 0);
+    // Both are unsent, but only the general alert is due.
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 1);
+    EXPECT_EQ(hget(kGeneralKey, "state"), "on");
+    EXPECT_EQ(store_->command({"EXISTS", kConnectionKey}).integer, 0);
+    // When the delay is over, the connection alert goes out and the general one is not repeated.
+    g_fakeNow += 30;
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 2);
+    EXPECT_EQ(hget(kConnectionKey, "state"), "on");
 }
 
 TEST_F(AlertDelivery, ClearingADelayedAlertSendsNothing) {
@@ -167,6 +209,21 @@
     EXPECT_EQ(clearAlert(alerts_, ctx_, SYNCER_ALERT_CONNECTION), 1);
     EXPECT_EQ(evalCalls(), 0);
     EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(AlertDelivery, ClearingOneCodeLeavesTheOtherOn) {
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
+    EXPECT_EQ(clearAlert(alerts_, ctx_, SYNCER_ALERT_CONNECTION), 1);
+    EXPECT_EQ(hget(kConnectionKey, "state"), "off");
+    EXPECT_EQ(hget(kGeneralKey, "state"), "on");
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_NE(getAlert(alerts_, SYNCER_ALERT_GENERAL), nullptr);
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 3);
+    // The cleared code is free again: raising it anew is sent.
+    EXPECT_EQ(raiseAlert(alerts_, ctx_, *connectionAlert()), 1);
+    EXPECT_EQ(evalCalls(), 4);
+    EXPECT_EQ(hget(kConnectionKey, "state"), "on");
 }
 
 TEST_F(AlertDelivery, GeneralAlertNamesTheSourceTypeByMode) {
@@ -239,6 +296,22 @@
     EXPECT_EQ(evalCalls(), 3);
 }
 
+TEST_F(AlertDelivery, RefusedAlertDoesNotStopAnotherCode) {
+    store_->command({"SET", kGeneralKey, "not a hash"});
+    EXPECT_EQ(raiseAlert(alerts_, ctx_, *generalAlert()), -1);
+    EXPECT_EQ(raiseAlert(alerts_, nullptr, *connectionAlert()), 1);
+    EXPECT_EQ(evalCalls(), 1);
+    // The pass is refused on the general alert first and still delivers the connection alert.
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 3);
+    EXPECT_EQ(hget(kConnectionKey, "state"), "on");
+    // Only the refused one is left to send.
+    store_->command({"DEL", kGeneralKey});
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 4);
+    EXPECT_EQ(hget(kGeneralKey, "state"), "on");
+}
+
 TEST_F(AlertDelivery, ClearWithoutAStoreIsSentOnceTheConnectionIsBack) {
     const std::string key = "BDB:alert:replica_src_syncer_general_error:5";
     std::unique_ptr<SyncerAlert> a(syncer_alert_control::factory::general_error("BDB", uid(5, 0)));
@@ -264,6 +337,37 @@
     EXPECT_EQ(evalCalls(), 2);
 }
 
+TEST_F(AlertDelivery, OwedClearsOfTwoCodesGoInOnePass) {
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
+    EXPECT_EQ(clearAlert(alerts_, nullptr, SYNCER_ALERT_GENERAL), -1);
+    EXPECT_EQ(clearAlert(alerts_, nullptr, SYNCER_ALERT_CONNECTION), -1);
+    // Neither counts as held, but both entries stay for the off they owe.
+    EXPECT_EQ(getAlert(alerts_, SYNCER_ALERT_GENERAL), nullptr);
+    EXPECT_EQ(getAlert(alerts_, SYNCER_ALERT_CONNECTION), nullptr);
+    EXPECT_EQ(alerts_.size(), 2u);
+    // Removing the first entry during the pass must not skip the second.
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 4);
+    EXPECT_EQ(hget(kGeneralKey, "state"), "off");
+    EXPECT_EQ(hget(kConnectionKey, "state"), "off");
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(AlertDelivery, OnePassSendsAnOwedClearAndAnUnsentRaise) {
+    ASSERT_EQ(raiseAlert(alerts_, ctx_, *generalAlert()), 1);
+    ASSERT_EQ(clearAlert(alerts_, nullptr, SYNCER_ALERT_GENERAL), -1);
+    ASSERT_EQ(raiseAlert(alerts_, nullptr, *connectionAlert()), 1);
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 3);
+    EXPECT_EQ(hget(kGeneralKey, "state"), "off");
+    EXPECT_EQ(hget(kConnectionKey, "state"), "on");
+    // The cleared entry is gone, the raised one is held, and nothing is left to send.
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_NE(getAlert(alerts_, SYNCER_ALERT_CONNECTION), nullptr);
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 3);
+}
+
 TEST_F(AlertDelivery, RefusedClearIsResentUntilAccepted) {
     const std::string key = "BDB:alert:replica_src_syncer_general_error:5";
     std::unique_ptr<SyncerAlert> a(syncer_alert_control::factory::general_error("BDB", uid(5, 0)));
@@ -278,6 +382,24 @@
     store_->command({"DEL", key});
     sendDueAlerts(alerts_, ctx_);
     EXPECT_EQ(hget(key, "state"), "off");
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(AlertDelivery, RefusedClearDoesNotStopAnotherCode) {
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
+    ASSERT_EQ(clearAlert(alerts_, nullptr, SYNCER_ALERT_GENERAL), -1);
+    ASSERT_EQ(clearAlert(alerts_, nullptr, SYNCER_ALERT_CONNECTION), -1);
+    store_->command({"DEL", kGeneralKey});
+    store_->command({"SET", kGeneralKey, "not a hash"});
+    // Two scripts run, but only the connection alert's off is accepted and its entry removed.
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 4);
+    EXPECT_EQ(hget(kConnectionKey, "state"), "off");
+    EXPECT_EQ(alerts_.size(), 1u);
+    store_->command({"DEL", kGeneralKey});
+    sendDueAlerts(alerts_, ctx_);
+    EXPECT_EQ(evalCalls(), 5);
+    EXPECT_EQ(hget(kGeneralKey, "state"), "off");
     EXPECT_TRUE(alerts_.empty());
 }
 
